File > Export picks the output format from the chosen name's extension, but only in lower case. Saving as "CALL.PCAP" writes pcapng, and "RECORDS.CSV" writes a capture even when text is on offer. Accept these extensions in any letter case, so that the content matches the name.

ExportWithDialog compares chosen->extension() directly with ".txt", ".csv" and ".pcap", and a path comparison is case-sensitive. A name typed in capitals therefore misses each of these tests. The last comparison has pcapng as its fallback, so the user gets no error, only a file whose content does not match its name.

Two names show the effect. For "CALL.PCAP", extension() gives ".PCAP", which is not equal to ".pcap", so format becomes PcapNg today. With the extension put into lower case first, the comparison sees ".pcap" and format becomes Pcap. For "RECORDS.CSV" with textExport.write set, the text branch is skipped today and the name falls through to the capture export, again as pcapng. Afterwards it enters the text branch with csv true.

I put the lower-casing in a small helper and call it once, right after the check for a cancelled dialog. Lower-casing at each comparison would also work, but there are four of them, and the text branch and its csv flag must agree: if only the branch condition ignored case, "RECORDS.CSV" would be written as plain text. The helper returns a string used only for choosing the format. The path itself stays untouched, so the file keeps the name as the user typed it. Each character goes through unsigned char before std::tolower, because a file name may hold bytes outside ASCII.

Lower-case names choose what they choose now. An unknown or missing extension still gives pcapng, and so does ".TXT" or ".txt" when no text writer is offered. The comment above the format choice needs to say that case is ignored. A test should pin down that "CALL.PCAP" starts with the pcap magic, that "RECORDS.CSV" calls the writer with csv true and "RECORDS.TXT" with csv false, and that the output file keeps its capitals.

@@ -64,6 +64,14 @@
     Le(b).U32(type);
     Le(b).U32(0);  // total length, patched by CloseBlock
     return start;
+}
+
+// The extension of a name in lower case, dot included, so "CALL.PCAP" picks the same format as
+// "call.pcap". Only for comparing: the file keeps the name as it was typed.
+std::string LowerCaseExtension(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
 }
 
 // The buffer is emptied even when the write fails; the answer is 0 or an error number that
@@ -323,8 +331,9 @@
     const auto chosen = ui.AskSaveFileName(request);
     // A cancelled dialog gives a default result: not ok, and no error to show.
     if (!chosen) return {};
-    if (textExport.write && (chosen->extension() == ".txt" || chosen->extension() == ".csv")) {
-        const bool csv = chosen->extension() == ".csv";
+    const std::string extension = LowerCaseExtension(*chosen);
+    if (textExport.write && (extension == ".txt" || extension == ".csv")) {
+        const bool csv = extension == ".csv";
         // Replacing is allowed because the dialog already asked before overwriting.
         ExportResult result = WriteFileBeside(*chosen, /*replaceExisting=*/true, [&](int fd) {
             ExportResult written;
@@ -343,10 +352,10 @@
                                  " exported to " + chosen->string() + ".");
         return result;
     }
-    // Any extension other than ".pcap" here, including ".txt" when no text writer is offered,
-    // writes pcapng.
+    // Any extension other than ".pcap" (in any letter case) here, including ".txt" when no text
+    // writer is offered, writes pcapng.
     const tracefile::CaptureFormat format =
-        chosen->extension() == ".pcap" ? tracefile::CaptureFormat::Pcap : tracefile::CaptureFormat::PcapNg;
+        extension == ".pcap" ? tracefile::CaptureFormat::Pcap : tracefile::CaptureFormat::PcapNg;
     // Only the window's shown records are exported when it gives a list.
     const ExportResult result = ExportTrace(log, *chosen, {format, /*replaceExisting=*/true, textExport.shown});
     if (!result.ok) {
